The auto-detection tests leave gaps around a search that finds something. Over RS232, a run that stops early has only its log length and last line checked, so a wrong or misplaced line before the find goes unnoticed. Over USB, a find is tried only in step 12, and there too only the log's size and last line are compared. Please have a find in each of the twelve steps checked on both links, with all frames and the complete log compared, and add a USB search in which every request is answered but nothing is found. What a step logs and finds should be stated once, so that the tests cannot drift apart.

The early-stop test already drives a find in each of the twelve steps over RS232, and it compares the frames exactly. The log gets less attention. The test asserts that the log has `linesThrough[c.Step] + 1` entries and that `back()` equals the find text. The lines in between are never read, so a step that logs the wrong heading, or two headings that change places, would pass as long as the count is right.

Step 11 shows how much slips through. The present lines expect 12 + 1 = 13 log entries with "**CAN EID Detected**" at the end. If the first entry said "Checking for VPW" instead of "Checking for ISO", both assertions would still hold. Once the expected log is built whole, the same run is compared with all thirteen strings in order, and that first entry fails with the step number in the message.

The USB test is thinner. It queues fifteen replies of 40 80 and then 40 88, so it reaches step 12 and nothing earlier. It compares every frame with the destination changed to 0x21, but of the log it checks only the last line and the size of 15. A find in steps 1 to 11 is not tried over USB here. The two links place frame bytes differently in their buffers, since USB keeps position 0 for the report ID. A find that is recognised over RS232 is therefore worth confirming over USB in every step, not just one.

The cause of both gaps is how the knowledge about a step is stored. The find replies and texts sit in `cases`, the cumulative frame and line counts sit in `framesThrough` and `linesThrough`, and the step headings sit in the literal log of the run that finds nothing. All of that except the literal log is local to one test. Another test that wants to check a find in step 6 has to copy it, and the early-stop test has no headings at hand to compare with.

I therefore want one table at file scope with an entry per step. An entry holds how many frames the step sends, which lines it logs before its verdict, a reply that counts as a find, and the line logged for that find. The values come straight from the tables that exist today. Steps 6 and 11 send three frames and the others one, which gives the same running totals as `framesThrough`: 8 through step 6, 15 through step 11 and 16 through step 12. Steps 11 and 12 log two lines each, which gives the 12 and 14 of `linesThrough`.

I considered keeping the cumulative arrays and adding a third array for the headings. That would be a smaller change, but it leaves three parallel lists that must be kept in step by hand, with an unused entry 0 in two of them. Counts per step are easier to check against the step they describe, and the totals follow by addition.

I also considered moving the frames themselves into the step entries. The sixteen-frame table is already shared, is readable in wire order and is used directly by the run that finds nothing, so I leave it alone. A helper takes its beginning, as long as the steps so far require, and writes the wanted destination into byte 0 of each copy. The checksum is unaffected, because it sums bytes 1 to 13 only. This is the reasoning the USB test already relies on when it overwrites `expected[0]`.

A second helper builds the expected log: the lines of the first so many steps, followed by one closing line. The closing line is either the step's find text or "**No Protocol Detected**". With it, the run that finds nothing can state its expectation in one line and loses no strength, since the result is the same fifteen strings in the same order as the present literal. The timeline test keeps its own literal list, headings included, so a mistake in the new table would disagree with it when the tests run.

For the USB runs I need the number of replies to queue before the find. Each exchange uses up one queue entry, and set-up frames are exchanges too, so the count is the number of expected frames less one. For step 6 that is seven misses and then 40 88. The expected result is eight frames addressed to 0x21 and a log of seven lines: six headings and "**CAN EID Detected**". For step 12 it is fifteen misses and 40 88, which is exactly what the present test queues, so that case survives inside the loop with a stricter log check.

The USB run that finds nothing gets sixteen misses, one for each frame. I prefer answered requests to an empty queue here, because a read that times out may make the link behave differently, and its effect on the log still has to be checked. With every request answered, the expected log is simply all fourteen headings and the closing line. This test also pins the number 16 explicitly, so the size check that the USB test makes today is kept.

The test about set-up replies can use the same helpers. It checks the last line and the number of frames, and its purpose is to show that neither set-up group ends the run early. Comparing the whole log and all sixteen frames says the same thing more strictly: the search went through every step in order, and did not merely send the right number of something.

I do not add assertions on virtual time for the early stops. The total for a full run is known: two waits of 5000 ms and sixteen settles of 250 ms. Whether a settle comes before or after the verdict on a find is not something these lines establish, so any figure I wrote there would be a guess about the program. The same caution makes me leave the lost-reply test's expectations as they are; it only picks up the shared names for the miss reply and the closing line.

There are a few details of C++ to get right. The responder lambda in the early-stop test has two return statements, and both must deduce the same type. Returning a const `Bytes` member and a const `Bytes` object both deduce plain `Bytes`, so that works. The step counter becomes `std::size_t`, which matches the loop variable and avoids a comparison of mixed signedness. The headings of steps 11 and 12 are pairs of string literals in single braces, which initialise a `Lines` value with two elements as intended.

Taken together, the tests should pin three things for each step on each link: which frames went out and in which order, that nothing was sent after the find, and exactly what the operator reads in the log. No existing check becomes weaker, because a comparison of whole vectors includes both the size and the last element. The header comment has to mention the second shared table as well, since it explains what early-stopping tests are compared against.

@@ -2,8 +2,9 @@
  * Runs the protocol search against scripted replies and compares the frames sent, the lines logged
  * and the virtual time slept. The search has twelve steps, each judged by one reply, but steps 6
  * and 11 send two set-up frames first, which makes sixteen frames in all. The shared frame table
- * gives their order, and tests that stop early compare against its beginning. Replies come from a
- * callback over RS232 and from a queue over USB, where each exchange uses up one entry.
+ * gives their order, and the step table says what each step logs and finds. Tests that stop early
+ * compare against the beginning of both. Replies come from a callback over RS232 and from a queue
+ * over USB, where each exchange uses up one entry.
  */
 #include "checks/CheckBench.h"
 
@@ -12,6 +13,12 @@
 using namespace checks_test;
 
 namespace {
+
+// The interface answers but the bus does not: no step takes this reply for a find.
+const Bytes Miss = Frame({0x40, 0x80});
+
+// The last line of a search in which no step finds anything.
+const char* const NothingFound = "**No Protocol Detected**";
 
 // Tells the set-up frames from the judged ones by their second byte. A frame shorter than two
 // bytes makes at() throw instead of being misread.
@@ -45,22 +52,73 @@
     return frames;
 }
 
+// What one step adds to a run: the frames it sends, the lines it logs before its verdict, a reply
+// that it takes for a find, and the line it logs for that find.
+struct SearchStep {
+    std::size_t FrameCount;
+    Lines Logged;
+    Bytes Find;
+    const char* Found;
+};
+
+// The steps in the order they run; step 1 is element 0.
+const std::vector<SearchStep>& TwelveSteps() {
+    // Each find differs from the miss 40 80 in its first two bytes, though not always in the
+    // second: step 3 keeps 80 and changes the first byte to 41. The texts are compared whole, so
+    // their uneven asterisks, spaces and wording count.
+    static const std::vector<SearchStep> steps = {
+        {1, {"Checking for ISO"}, Frame({0x40, 0x81}), "ISO Protocol Detected"},
+        {1, {"Checking for VPW"}, Frame({0x40, 0x49}), "**VPW Protocol Detected**"},
+        {1, {"Checking for PWM"}, Frame({0x41, 0x80}), "**PWM Protocol Detected**"},
+        {1, {"Checking for CAN with SID"}, Frame({0x40, 0x88}), "**CAN Protocol Detected**"},
+        {1, {"Checking for KWP Fast Init"}, Frame({0x00, 0x01}), "**KWP Fast Init Detected**"},
+        {3, {"Checking for CAN EID"}, Frame({0x40, 0x88}), "**CAN EID Detected**"},
+        {1, {"Checking for KWP 5 Baud Init"}, Frame({0x40, 0x87}), "**KWP 5 Baud Init Detected**"},
+        {1, {"Checking for ISO 5 Baud Init"}, Frame({0x40, 0x81}), "**ISO 5 Baud Init Detected**"},
+        {1, {"Checking for ISO no Baud Init"}, Frame({0x40, 0x81}), "**ISO no Init Detected**"},
+        {1, {"Checking for KWP 5 Baud Init"}, Frame({0x40, 0x81}), "**KWP 5 Baud Init**"},
+        {3, {"Checking for CAN EID for", "  sleeping ECU"}, Frame({0x40, 0x88}), "**CAN EID Detected**"},
+        {1,
+         {"Checking for CAN with SID for ", "  sleeping ECU"},
+         Frame({0x40, 0x88}),
+         "**CAN Protocol Detected**"},
+    };
+    return steps;
+}
+
+// Frames sent up to and including step `steps`, set-up pairs included. Only byte 0 depends on the
+// destination: the checksum leaves it out of its sum.
+std::vector<Bytes> FramesThrough(std::size_t steps, std::uint8_t destination = 0xFF) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < steps; ++k)
+        count += TwelveSteps().at(k).FrameCount;
+    std::vector<Bytes> frames(AllSixteenFrames().begin(), AllSixteenFrames().begin() + count);
+    for (Bytes& frame : frames)
+        frame[0] = destination;
+    return frames;
+}
+
+// The whole log of a search that ends after step `steps` with the line `last`.
+Lines LogThrough(std::size_t steps, const char* last) {
+    Lines log;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const Lines& logged = TwelveSteps().at(k).Logged;
+        log.insert(log.end(), logged.begin(), logged.end());
+    }
+    log.push_back(last);
+    return log;
+}
+
 TEST(AutoDetect, NothingFoundRunsAllTwelveSteps) {
     // 40 80: the interface answers, the bus does not; all zero: nothing answers at all.
-    for (const Bytes& reply : {Frame({0x40, 0x80}), Bytes{}}) {
+    for (const Bytes& reply : {Miss, Bytes{}}) {
         // A new bench for each reply starts with an empty log and no time slept, so both runs can
         // be held to the same totals.
         CheckBench bench;
         bench.UseRs232();
         bench.serial.OnRequest = [&reply](const Bytes&) { return reply; };
         bench.dlg.AutoDetectProtocol();
-        EXPECT_EQ(
-            bench.Log(),
-            (Lines{"Checking for ISO", "Checking for VPW", "Checking for PWM", "Checking for CAN with SID",
-                   "Checking for KWP Fast Init", "Checking for CAN EID", "Checking for KWP 5 Baud Init",
-                   "Checking for ISO 5 Baud Init", "Checking for ISO no Baud Init",
-                   "Checking for KWP 5 Baud Init", "Checking for CAN EID for", "  sleeping ECU",
-                   "Checking for CAN with SID for ", "  sleeping ECU", "**No Protocol Detected**"}));
+        EXPECT_EQ(bench.Log(), LogThrough(12, NothingFound));
         EXPECT_EQ(bench.SerialWrites(), AllSixteenFrames());
         // Two waits of 5000 ms and a 250 ms settle after each of the sixteen exchanges.
         EXPECT_EQ(bench.clock.TotalSlept(), std::chrono::milliseconds(2 * 5000 + 16 * 250));
@@ -83,7 +141,7 @@
         char text[8];
         std::snprintf(text, sizeof text, "W%02X", request[1]);
         timeline.push_back(std::string(text) + "@" + stamp());
-        return Frame({0x40, 0x80});
+        return Miss;
     };
     bench.app.DebugList.SetListener([&](const platform::ListBoxEvent& e) {
         // Each logged line also raises selection events; without this test they would be recorded
@@ -133,60 +191,29 @@
 }
 
 TEST(AutoDetect, StopsAtTheFirstStepThatFindsSomething) {
-    struct Case {
-        int Step;
-        Bytes Reply;
-        const char* Found;
-    };
-    // Each reply differs from the miss 40 80 in its first two bytes, though not always in the
-    // second: step 3 keeps 80 and changes the first byte to 41. The texts are compared whole, so
-    // their uneven asterisks and wording count.
-    const Case cases[] = {
-        {1, Frame({0x40, 0x81}), "ISO Protocol Detected"},
-        {2, Frame({0x40, 0x49}), "**VPW Protocol Detected**"},
-        {3, Frame({0x41, 0x80}), "**PWM Protocol Detected**"},
-        {4, Frame({0x40, 0x88}), "**CAN Protocol Detected**"},
-        {5, Frame({0x00, 0x01}), "**KWP Fast Init Detected**"},
-        {6, Frame({0x40, 0x88}), "**CAN EID Detected**"},
-        {7, Frame({0x40, 0x87}), "**KWP 5 Baud Init Detected**"},
-        {8, Frame({0x40, 0x81}), "**ISO 5 Baud Init Detected**"},
-        {9, Frame({0x40, 0x81}), "**ISO no Init Detected**"},
-        {10, Frame({0x40, 0x81}), "**KWP 5 Baud Init**"},
-        {11, Frame({0x40, 0x88}), "**CAN EID Detected**"},
-        {12, Frame({0x40, 0x88}), "**CAN Protocol Detected**"},
-    };
-    // Frames sent up to and including each step, set-up pairs included.
-    const std::size_t framesThrough[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 15, 16};
-    // Lines logged before each step's find line.
-    const std::size_t linesThrough[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14};
-    for (const Case& c : cases) {
+    for (std::size_t step = 1; step <= TwelveSteps().size(); ++step) {
+        const SearchStep& finder = TwelveSteps()[step - 1];
         CheckBench bench;
         bench.UseRs232();
-        int judged = 0;
+        std::size_t judged = 0;
         // The counter moves only for frames that are not set-up, because && skips the increment
         // for those; it therefore equals the step number. For step 6, A3 and A7 get the miss reply
         // and the A0 after them raises the counter to 6 and gets the find.
         bench.serial.OnRequest = [&](const Bytes& request) {
-            if (!IsSetUp(request) && ++judged == c.Step)
-                return c.Reply;
-            return Frame({0x40, 0x80});
+            if (!IsSetUp(request) && ++judged == step)
+                return finder.Find;
+            return Miss;
         };
         bench.dlg.AutoDetectProtocol();
         const auto writes = bench.SerialWrites();
-        // Steps count from 1, so entry 0 of both tables is filler. Step 6 gives 8 frames: five
-        // single ones, then its group of three.
-        const std::size_t frames = framesThrough[c.Step];
-        EXPECT_EQ(writes, std::vector<Bytes>(AllSixteenFrames().begin(), AllSixteenFrames().begin() + frames))
-            << "step " << c.Step;
-        // The extra one is the find line itself. Step 11 logs two lines of its own, so a find
-        // there ends at 12 + 1 = 13. Stopping here on a mismatch also keeps back() from being
-        // called on an empty log.
-        ASSERT_EQ(bench.Log().size(), linesThrough[c.Step] + 1) << "step " << c.Step;
-        EXPECT_EQ(bench.Log().back(), c.Found) << "step " << c.Step;
+        // Step 6 gives 8 frames: five single ones, then its group of three.
+        EXPECT_EQ(writes, FramesThrough(step)) << "step " << step;
+        // Step 11 logs two lines of its own, so a find there ends a log of 12 + 1 = 13 lines.
+        EXPECT_EQ(bench.Log(), LogThrough(step, finder.Found)) << "step " << step;
         const bool setUpSent = std::any_of(writes.begin(), writes.end(), IsSetUp);
         // Step 6 is the first to send set-up frames, so a find in steps 1 to 5 must leave none on
         // the wire.
-        EXPECT_EQ(setUpSent, c.Step >= 6) << "step " << c.Step;
+        EXPECT_EQ(setUpSent, step >= 6) << "step " << step;
     }
 }
 
@@ -195,13 +222,13 @@
     CheckBench bench;
     bench.UseRs232();
     bench.serial.OnRequest = [](const Bytes& request) {
-        return IsSetUp(request) ? Frame({0x40, 0xA3}) : Frame({0x40, 0x80});
-    };
-    bench.dlg.AutoDetectProtocol();
-    EXPECT_EQ(bench.Log().back(), "**No Protocol Detected**");
+        return IsSetUp(request) ? Frame({0x40, 0xA3}) : Miss;
+    };
+    bench.dlg.AutoDetectProtocol();
+    EXPECT_EQ(bench.Log(), LogThrough(12, NothingFound));
     // All sixteen frames show that neither set-up group ended the run early, at step 6 or at step
     // 11.
-    EXPECT_EQ(bench.SerialWrites().size(), 16u);
+    EXPECT_EQ(bench.SerialWrites(), AllSixteenFrames());
 }
 
 TEST(AutoDetect, ALostReplyAfterTheSetUpPairFindsNothing) {
@@ -212,38 +239,47 @@
     // These five misses carry the run past steps 1 to 5, so the next two replies meet the A3 and
     // A7 frames of step 6 and its A0 request is the first to go unanswered.
     for (int step = 1; step <= 5; ++step)
-        bench.QueueUsbReply(Frame({0x40, 0x80}));
+        bench.QueueUsbReply(Miss);
     bench.QueueUsbReply(Frame({0x40, 0xA3}));
     bench.QueueUsbReply(Frame({0x40, 0xA7})); // then every read times out
     bench.dlg.AutoDetectProtocol();
     const Lines& log = bench.Log();
     // The whole log is searched because steps 6 and 11 share this find text.
     EXPECT_EQ(std::count(log.begin(), log.end(), "**CAN EID Detected**"), 0);
-    EXPECT_EQ(log.back(), "**No Protocol Detected**");
-}
-
-TEST(AutoDetect, BehavesTheSameOverUsb) {
+    EXPECT_EQ(log.back(), NothingFound);
+}
+
+TEST(AutoDetect, NothingFoundOverUsbRunsAllTwelveSteps) {
     CheckBench bench;
     bench.UseUsb();
     bench.app.DestinationAddress = 0x21;
-    // Set-up frames use up replies as well, so fifteen misses cover everything before the last
-    // frame and the find queued next reaches step 12.
-    for (int k = 0; k < 15; ++k)
-        bench.QueueUsbReply(Frame({0x40, 0x80}));
-    bench.QueueUsbReply(Frame({0x40, 0x88}));
+    // One miss for each frame, so that no read times out.
+    for (int k = 0; k < 16; ++k)
+        bench.QueueUsbReply(Miss);
     bench.dlg.AutoDetectProtocol();
     const auto writes = bench.UsbWrites();
-    ASSERT_EQ(writes.size(), 16u);
-    for (std::size_t k = 0; k < writes.size(); ++k) {
-        Bytes expected = AllSixteenFrames()[k];
-        // Only byte 0 changes. The checksum leaves the destination out of its sum, so the one
-        // computed for FF still holds for 21.
-        expected[0] = 0x21;
-        EXPECT_EQ(writes[k], expected) << k;
-    }
-    EXPECT_EQ(bench.Log().back(), "**CAN Protocol Detected**");
-    // Fourteen step lines and the find line; the line for nothing detected must not follow.
-    EXPECT_EQ(bench.Log().size(), 15u);
+    EXPECT_EQ(writes.size(), 16u);
+    EXPECT_EQ(writes, FramesThrough(12, 0x21));
+    EXPECT_EQ(bench.Log(), LogThrough(12, NothingFound));
+}
+
+TEST(AutoDetect, BehavesTheSameOverUsb) {
+    for (std::size_t step = 1; step <= TwelveSteps().size(); ++step) {
+        const SearchStep& finder = TwelveSteps()[step - 1];
+        CheckBench bench;
+        bench.UseUsb();
+        bench.app.DestinationAddress = 0x21;
+        const std::vector<Bytes> expected = FramesThrough(step, 0x21);
+        // Set-up frames use up replies as well, so every frame before the last one gets a miss
+        // and the find queued next meets the judged frame of this step.
+        for (std::size_t k = 1; k < expected.size(); ++k)
+            bench.QueueUsbReply(Miss);
+        bench.QueueUsbReply(finder.Find);
+        bench.dlg.AutoDetectProtocol();
+        EXPECT_EQ(bench.UsbWrites(), expected) << "step " << step;
+        // The find line ends the log; the line for nothing detected must not follow.
+        EXPECT_EQ(bench.Log(), LogThrough(step, finder.Found)) << "step " << step;
+    }
 }
 
 } // namespace
